The session-resume case lays out one normal listener and one worker, so it cannot tell a tool that leaves out every worker from one that leaves out only the first it meets. Adding another worker today means writing a further info record by hand and keeping its id in step with the directory name, which nothing compares.

Please let the case cover two workers of one session, both absent from the listing while the normal listener still appears. Laying out a listener should take just its id and whether it is a worker, and the setup case should share the same on-disk layout.

The case `native_session_resume_skip_worker` builds a home with `testbird` and `testbird-w1`, runs `session-resume` and makes two checks on stdout: it must contain "testbird" and must not contain "testbird-w1". With a single worker in the home, the case shows that one worker is left out, but says nothing about a second one. A tool that stops filtering after its first worker would still pass.

A second worker is awkward to add because of how the fixtures are written. `normal_perch_record` and `worker_perch_record` are whole JSON literals that repeat the pid, mode, start time and session id. `lay_out_perch` then takes the id and the record separately, and its own comment admits that the id has to match the record's "vesk_id" because nothing compares the two. A third literal would be a third copy of the shared fields and one more chance to pair a directory with the wrong record. Such a mistake would make the case test something other than what it claims.

So I make the record follow from the id. `lay_out_perch` takes the home, the id and a `PerchKind`, and `perch_record` writes the JSON from the same id that names the directory. A mismatch between the two can then no longer be written at a call. I prefer an enum to passing the "state" text, because two neighbouring `std::string_view` parameters are easy to swap without the compiler noticing. The alternative of comparing the id with the record inside `lay_out_perch` would need JSON parsing in a test helper, only to catch an error that need not be possible at all.

The record has to keep its bytes, since the tool reads it. For "testbird" and `PerchKind::normal`, `perch_record` gives `{"vesk_id":"testbird","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":"test-session","state":"listener"}`, which is exactly what `normal_perch_record` holds now. For "testbird-w1" and `PerchKind::worker`, the id and the state "working" take their places and the result equals `worker_perch_record`. The field order and the absence of blanks are the same in both.

For quoting the id and the state I use `harness::json_string`, which the project declares as its one JSON escaper. It returns the literal with its quotes, so the pieces around it stop at the colon and go on at the comma. The ids used here contain nothing that needs escaping, so plain concatenation would give the same bytes today, but the escaper keeps the helper right for any id a later case picks. Its header already comes in through `frame/checks.hpp`; I include it directly because this file now calls it by name.

The directory layout has the same duplication. `native_setup` spells out `.zem/veskery/testid/ready`, and its comment warns that a change of layout has to reach both that check and `lay_out_perch`. A small `perch_path` serves both places: for "testid" it gives `.zem/veskery/testid` under the home, and appending `ready` names the same file as before. The failure message of that check still spells the path out, because it is a fixed text that I have no reason to change. The comment says so, since a future change of layout must still reach the message.

With `perch_path` in place, the case no longer needs its `veskery` variable or its separate call to create that directory. `frame::make_directories` creates missing parents, so laying out the first inbox makes the whole chain. The one visible effect is in the case's transcript, which repeats each fixture step as a shell line: the separate line for `.zem/veskery` goes away, and the second worker brings its own three steps. Replaying the transcript still makes the same home as the case does.

The new check looks for "testbird-w2" and gets its own message, so that a failure names the worker that slipped through. Take a listing that holds "testbird" and "testbird-w2" but not "testbird-w1". Under the present two checks it passes, and so does a listing with "testbird-w2" alone, because "testbird" is a prefix of it. Under the three checks both listings fail at the last one. A listing with just "testbird" passes all three. I considered one search for "testbird-w" instead, but it would blur which worker appeared and would replace a check that is already precise.

What I expect of the tool needs some care. The second worker differs from the first only in its number: it has the same state, the same session and the same form of id. Whether the tool recognises a worker by the "state" field or by the "-w" suffix, it probably treats both alike, so the added check should hold for the program as it stands. I do not add a second normal listener, because whether `session-resume` prints more than one of them does not follow from what the case establishes now.

I also leave the run's exit code unchecked in this case, as it is today, since neither the case nor its description in `cases.hpp` says what it should be. The case keeps its name and needs no new declaration, and the description there, that a worker listener is left out, remains true with two of them. What the case pins down afterwards is that the normal listener is printed and neither worker is.

@@ -9,6 +9,7 @@
 #include "frame/sandbox_home.hpp"
 #include "frame/tool_run.hpp"
 #include "files/files.hpp"
+#include "harness/text/text.hpp"
 
 namespace cases {
 
@@ -25,28 +26,35 @@
   frame::check_exit(out, 0, exit_message);
 }
 
-// The two records share pid, mode, start time and session id. They differ in "vesk_id" and in
-// "state", "listener" against "working", so only these two fields can tell the worker from the
-// normal listener.
-constexpr std::string_view normal_perch_record =
-    R"({"vesk_id":"testbird","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z",)"
-    R"("session_id":"test-session","state":"listener"})";
-constexpr std::string_view worker_perch_record =
-    R"({"vesk_id":"testbird-w1","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z",)"
-    R"("session_id":"test-session","state":"working"})";
+// What a laid-out listener is: a normal one, or a worker of the same session.
+enum class PerchKind { normal, worker };
+
+// Where the tool keeps the listener `id` of a home: .zem/veskery/testbird for the id "testbird".
+std::filesystem::path perch_path(const frame::SandboxHome& home, std::string_view id) {
+  return home.path() / ".zem/veskery" / id;
+}
+
+// The info record of the listener `id`. All records share pid, mode, start time and session id.
+// A worker's differs from a normal listener's in "vesk_id" and in "state", "working" against
+// "listener", so only these two fields can tell them apart.
+std::string perch_record(std::string_view id, PerchKind kind) {
+  const std::string_view state = kind == PerchKind::worker ? "working" : "listener";
+  return R"({"vesk_id":)" + harness::json_string(id) +
+         R"(,"pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z",)"
+         R"("session_id":"test-session","state":)" +
+         harness::json_string(state) + "}";
+}
 
 // A listener as the tool lays it out: an empty inbox, the ready marker and
 // its info record. The pid names no process the suite ever ran.
-void lay_out_perch(const frame::SandboxHome& home, const std::filesystem::path& veskery,
-                   std::string_view id, std::string_view info_record) {
-  // For the id "testbird" this gives .zem/veskery/testbird, which then holds inbox, ready and
-  // info.json. The id has to match the record's "vesk_id", because nothing here compares the two.
-  const auto perch = veskery / id;
+void lay_out_perch(const frame::SandboxHome& home, std::string_view id, PerchKind kind) {
+  // The directory and the record are both made from `id`, so the two always name one listener.
+  const auto perch = perch_path(home, id);
   // The inbox comes first because its parent is the directory that both files below are written
   // into.
   frame::make_directories(home, perch / "inbox");
   frame::write_file(home, perch / "ready", "");
-  frame::write_file(home, perch / "info.json", info_record);
+  frame::write_file(home, perch / "info.json", perch_record(id, kind));
 }
 
 }  // namespace
@@ -61,9 +69,9 @@
   frame::check_contains(frame::stderr_text(out), "READY:testid",
                         "setup stderr should contain 'READY:testid', got: {}");
   // Looks at the disk itself, so a tool that printed READY without leaving the marker still fails.
-  // The path repeats the layout that lay_out_perch builds by hand; a change of layout has to reach
-  // both.
-  frame::check(files::entry_exists(home.path() / ".zem/veskery/testid/ready"),
+  // The path comes from perch_path, as in lay_out_perch; only the message spells the layout out
+  // again.
+  frame::check(files::entry_exists(perch_path(home, "testid") / "ready"),
                R"(assertion failed: home.path().join(".zem/veskery/testid/ready").exists())");
 }
 
@@ -113,27 +121,30 @@
                                       "session-resume empty should exit 0");
 }
 
-// Lays out a normal listener and a worker of the same session by hand, without running setup, and
-// expects session-resume to print the first and leave out the second.
+// Lays out a normal listener and two workers of the same session by hand, without running setup,
+// and expects session-resume to print the first and leave out both workers.
 NATIVE_VESK_CASE(native_session_resume_skip_worker) {
   const auto home = frame::make_home(context);
-  const auto veskery = home.path() / ".zem/veskery";
-  frame::make_directories(home, veskery);
-  lay_out_perch(home, veskery, "testbird", normal_perch_record);
-  lay_out_perch(home, veskery, "testbird-w1", worker_perch_record);
+  lay_out_perch(home, "testbird", PerchKind::normal);
+  // Two workers, so that a tool that leaves out only one of them fails.
+  lay_out_perch(home, "testbird-w1", PerchKind::worker);
+  lay_out_perch(home, "testbird-w2", PerchKind::worker);
   const auto out = frame::run_tool(frame::vesk_cmd(home).arg("session-resume").input(""),
                                    "failed to run vesk session-resume");
   // The listing is read from stdout, unlike the READY and STOPPED confirmations, which the other
   // cases look for on stderr.
   const auto listed = frame::stdout_text(out);
-  // "testbird" is also the start of "testbird-w1", so a listing with the worker alone would pass
-  // this check. Only the check after it rules that out: together they hold for output that has
-  // "testbird" and nowhere "testbird-w1".
+  // "testbird" is also the start of both workers' ids, so a listing with a worker alone would pass
+  // this check. Only the two checks after it rule that out: together they hold for output that has
+  // "testbird" and nowhere "testbird-w1" or "testbird-w2".
   frame::check_contains(listed, "testbird",
                         "session-resume should include normal perch 'testbird', got: {}");
   frame::check_not_contains(
       listed, "testbird-w1",
       "session-resume should NOT include worker perch 'testbird-w1', got: {}");
+  frame::check_not_contains(
+      listed, "testbird-w2",
+      "session-resume should NOT include worker perch 'testbird-w2', got: {}");
 }
 
 }  // namespace cases
